write_plan_json writes the same kind of one-line list five times by hand: the seeds, the block labels, the treatments, the counts and a permuted subject's treatments. It also works out each subject's block label inside the loop, where only a comment guards against a block number of 0 reading out of range.

Please rewrite those parts so that each kind of list is written in one place, and so that a block number without a label, including one below 1, gets an empty label. The JSON for today's valid plans must stay exactly the same, because scripts may read it.

The function builds the JSON object by calling the writer step by step, and five of its members are short lists. Each of them except the counts is spelled out as three statements: key plus begin_inline_array, a loop over the elements, and end_array. The seeds and the counts loop over std::int32_t values and call integer. The block labels, the request's treatments and a permuted subject's treatments loop over std::string values and call string. Nothing differs between the members of each group except the key and the container.

The repetition makes the function harder to read than its output is. A reader who wants to know which members the object has must skip over loops, and a forgotten end_array in any copy would unbalance the document. The counts member is the most awkward one: its key is written before the if, its array inside one branch and its null inside the other, so the key and its value sit apart.

The block label is a different weakness. The loop converts s.block to std::size_t as b, tests b <= request.block_labels.size() and then indexes with b - 1. The comment above that statement admits that a block of 0 passes the test and indexes out of range. Blocks count from 1, so a properly made plan should not contain a 0, but the lookup depends on that promise although it could check the number itself.

I therefore want three small functions in the file's unnamed namespace. write_integer_list and write_label_list each write one complete member: the key, the inline array and its end. block_label takes the request and a block number and returns the label, or an empty text when there is none. The main function then names each list member in one statement, and the range rule has a place of its own.

The list functions take a std::span of const elements. This matters for the integers, because made.seeds is a std::array of three while request.counts is a std::vector, and a span accepts both without a copy. I could fold the two list functions into one template, but it would have to choose between integer and string by element type, which is more machinery than two three-line bodies deserve. Adding list members to JsonWriter is another option, but that class belongs to the shared onecommand library, and this need is local to the plan.

For the label, block_label compares the signed number with 1 first and converts it to std::size_t only after that. Take a request with two labels, A and B. Under the present lines block 1 gives A, block 2 gives B, and block 3 fails the test and gives an empty string. The new function gives the same three results. For block 0, the present test is 0 <= 2, which is true, and b - 1 wraps around to the largest std::size_t value, so the index is far outside the vector. The new function returns the empty text there. A negative block already ends up with an empty label today, because the conversion turns it into a huge number, and it still does. With no labels at all, every block except 0 gets an empty label before and after.

The return type is std::string_view. Today the conditional expression mixes a std::string with a string literal, so its result is a temporary std::string and the label is copied for every subject. A view avoids that copy. It stays valid as long as the request does, and the request is a const reference that lives through the whole call. JsonWriter::member has an overload for std::string_view, so the call resolves directly. I state the lifetime in the comment on block_label, since a later user of the function might otherwise keep the view too long.

The output must not change for a valid plan, and the order of the writer calls guarantees that. With seeds 1, 2 and 3, the present lines call key("seeds"), begin_inline_array, integer three times and end_array, and write_integer_list makes exactly those calls in that order. For the counts, the key moves into both branches, but it still comes directly before either the array or the null. The comment above that part, which says that the key is written for every plan, therefore stays true.

Two things deliberately stay as they are. An assigned subject still takes its treatment from s.treatments.front(), with the comment that the list must not be empty: unlike a missing label, a missing treatment has no sensible substitute in the output. The signature of write_plan_json also stays, so run_plan_command.cpp keeps calling it with the request, the made plan and the output string. The new functions use std::span, std::string_view and std::vector by name, so I include their standard headers directly and do not lean on what the project headers bring in.

A test should compare the whole JSON text for an assigned plan with prescribed counts and for a permuted plan without them, which covers all five lists and the null. A further case should build a MadePlan by hand with two labels and subjects in blocks 0, 2 and 3, and expect an empty label, the second label and an empty label. The block 0 case is the only one whose behaviour differs from the present code, where it is undefined.

@@ -1,11 +1,43 @@
 // write_plan_json: the plan as one JSON object: the seeds, the description
 // of the plan (kind, subjects, blocks, treatments, balance) and every
 // subject's treatment, block by block.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "onecommand/json_writer.h"
 #include "torlesk/plan_command.h"
 
 namespace torlesk {
 namespace {
+
+// Writes one member whose value is a list of whole numbers, on one line.
+void write_integer_list(onecommand::JsonWriter& json, std::string_view name,
+                        std::span<const std::int32_t> values) {
+  json.key(name).begin_inline_array();
+  for (const std::int32_t value : values) json.integer(value);
+  json.end_array();
+}
+
+// Writes one member whose value is a list of labels, on one line.
+void write_label_list(onecommand::JsonWriter& json, std::string_view name,
+                      std::span<const std::string> labels) {
+  json.key(name).begin_inline_array();
+  for (const std::string& label : labels) json.string(label);
+  json.end_array();
+}
+
+// The label of a block. Blocks count from 1 and labels from 0. A block without a label (block 3 of
+// a request with two labels, or a number below 1) gets an empty text. The view is valid as long as
+// the request is.
+std::string_view block_label(const PlanRequest& request, std::int32_t block) {
+  const std::vector<std::string>& labels = request.block_labels;
+  if (block < 1 || static_cast<std::size_t>(block) > labels.size()) return "";
+  return labels[static_cast<std::size_t>(block) - 1];
+}
 
 const char* balance_name(Balance balance) {
   switch (balance) {
@@ -26,9 +58,7 @@
 void write_plan_json(const PlanRequest& request, const MadePlan& made, std::string& out) {
   onecommand::JsonWriter json(out);
   json.begin_object();
-  json.key("seeds").begin_inline_array();
-  for (const std::int32_t seed : made.seeds) json.integer(seed);
-  json.end_array();
+  write_integer_list(json, "seeds", made.seeds);
   json.member("seeds_from", request.seeds_given ? "option" : "clock");
   // The seeds passed are those of the made plan, not of the request, so a run seeded by the clock
   // also lists seeds that can be typed back.
@@ -38,22 +68,15 @@
   json.member("kind", request.permuting ? "permute" : "assign");
   json.member("subjects_per_block", request.subjects);
   json.member("blocks", request.blocks);
-  json.key("block_labels").begin_inline_array();
-  for (const std::string& label : request.block_labels) json.string(label);
-  json.end_array();
-  json.key("treatments").begin_inline_array();
-  for (const std::string& label : request.treatments) json.string(label);
-  json.end_array();
+  write_label_list(json, "block_labels", request.block_labels);
+  write_label_list(json, "treatments", request.treatments);
   json.member("balance", balance_name(request.balance));
   // The key is written for every plan: an array under Balance::counts and null otherwise, so an
   // equal balance does not spell out its numbers.
-  json.key("counts");
   if (request.balance == Balance::counts) {
-    json.begin_inline_array();
-    for (const std::int32_t count : request.counts) json.integer(count);
-    json.end_array();
+    write_integer_list(json, "counts", request.counts);
   } else {
-    json.null();
+    json.key("counts").null();
   }
   if (request.permuting) {
     json.member("orderings", factorial(static_cast<std::int32_t>(request.treatments.size())));
@@ -68,15 +91,10 @@
     json.begin_object();
     json.member("number", ++number);
     json.member("block", s.block);
-    const auto b = static_cast<std::size_t>(s.block);
-    // Blocks count from 1 and labels from 0. With two labels, block 3 gets an empty label. A block
-    // of 0 would pass the test and index out of range, so s.block must be at least 1.
-    json.member("block_label", b <= request.block_labels.size() ? request.block_labels[b - 1] : "");
+    json.member("block_label", block_label(request, s.block));
     json.member("subject", s.subject);
     if (request.permuting) {
-      json.key("treatments").begin_inline_array();
-      for (const std::string& t : s.treatments) json.string(t);
-      json.end_array();
+      write_label_list(json, "treatments", s.treatments);
     } else {
       // front() needs a non-empty list, so an assigned subject must carry its one treatment.
       json.member("treatment", s.treatments.front());
